The bitmap format tests hardly touch the colour key. The files written by other tools, the bit-field bitmaps and the 4-bit run-length picture are decoded with `NO_COLOUR_KEY`, so a decoder that ignored the key in one of those formats, or read its channels in the wrong order, would still pass. Sprite loading depends on the key, so we want those cases to check keyed decoding as well. Pixels of the key colour should come out as 0, 0, 0, 0 and the others should keep their colour, including run-length pixels that were skipped over. The existing checks stay.

`decodeBitmap` takes a colour key, and its header states the contract: pixels of that colour, packed as red + green * 256 + blue * 65536, become 0, 0, 0, 0. The comparison over the fixture files decodes each bitmap with `NO_COLOUR_KEY` and compares every pixel with its source. The loop over hand-made extended headers does the same with its two pixels. Neither says anything about what happens once a caller passes a real key.

The run-length test does have one keyed picture, but it is only two pixels wide and has 8 bits per pixel. Its palette holds black and pure green, and both colours read the same when red and blue are exchanged. That case therefore shows that a key has some effect on 8-bit runs, but it cannot detect a wrong channel order. It also says nothing about 4-bit codes or about pixels that no code ever wrote.

These gaps matter because the bitmap formats probably reach their final colours by different routes: a palette lookup, masks applied to a stored word, or bytes copied directly. A key comparison could be right on one route and missing on another. Sprite loads go through the same decoder with the caller's key, so a mistake on one route would show up as a solid background where a transparent one was expected.

I extend the existing cases instead of writing a separate keyed test. The fixtures, the expected colours and the loops are already there, and the keyed expectation follows from the unkeyed one: a pixel whose expected colour equals the key becomes four zeros, and any other pixel is unchanged. Two small helpers express this. `keyOf` turns an `Rgba` into a key through `packColour`, which is the project's own definition of the packing, and `withKey` gives the expected pixel.

For the fixture files I need a key that is sure to occur in the picture, and I do not want to write a colour by hand for each file. The top left pixel of the source, passed through `c.expected`, provides that. For a 5-6-5 file, this means the key is the colour after the reduction to 5-6-5 and not the colour in the source picture, which is right because the contract speaks of the pixel's decoded colour. At least that one pixel must turn transparent, so the keyed comparison can never pass without testing anything. I decode into a second `ImageBuffer`, so both results can be compared in one pass, and I check its size before reading any pixel. `authoredAlpha` should be 0 there too, because `ImageBuffer` documents 0 for alpha made by a colour key.

`expectIndices` gets an optional `keyIndex` that defaults to -1. No picture uses -1 as a palette index, so a call that omits the argument checks exactly what it checks today. When the argument is given, pixels of that index are expected to be four zeros. I prefer this to a second checking function, because the size checks and the failure messages stay in one place.

The 8-bit run-length picture is most useful with the key of index 0. `rampColour(0)` is 0, 100, 200, so its key is 0 + 100 * 256 + 200 * 65536, which is 13132800. Today the top row is expected to be five pixels of 0, 100, 200, 255 followed by index 3, and only the unkeyed decode is checked. With the key, those five pixels must be 0, 0, 0, 0, while the last one stays at 30, 100, 197, 255. The zeros in this picture are pixels that the codes skipped, so this also pins down that the key applies to them as it does to written ones.

For the 4-bit picture I use index 2, whose colour is 20, 100, 198. It occurs twice in the bottom row and once in the top row. The present check expects 20, 100, 198, 255 at those three places. The keyed check expects four zeros there and leaves the other eleven pixels at their ramp colours. Red and blue differ in this colour, as they do in index 0, so a key read in the wrong channel order fails both run-length checks.

In the extended header loop I take the key from `c.second`, the colour that the masks are expected to produce. The second pixel must then be four zeros and the first must still equal `c.first`. This requires the comparison to use the decoded colour and not the raw stored word. The first pixel also guards against a decoder that clears too much.

These expectations rest on the documented contract of `decodeBitmap`, since I have not checked how the decoder implements the comparison for each format. If one of them fails, the decoder is probably at fault and the expectation should stand. The fixture files need no additions, and the unkeyed checks keep their present values.

@@ -69,6 +69,11 @@
 Rgba opaque(const Rgba& p) { return {p[0], p[1], p[2], 255}; }
 Rgba same(const Rgba& p) { return p; }
 
+// The colour key that names p's colour.
+int keyOf(const Rgba& p) { return packColour(p[0], p[1], p[2]); }
+// What a pixel that decodes to p without a key becomes with the key of the opaque colour key.
+Rgba withKey(const Rgba& p, const Rgba& key) { return p == key ? Rgba{0, 0, 0, 0} : p; }
+
 TEST(BitmapFiles, FilesWrittenByOtherToolsMatchTheirSources) {
   const struct {
     const char* bitmap;
@@ -90,10 +95,20 @@
     ASSERT_EQ(image.width, source.width) << c.bitmap;
     ASSERT_EQ(image.height, source.height) << c.bitmap;
     EXPECT_EQ(image.authoredAlpha, 0);
+    // Once more with the decoded colour of the top left pixel as the key: a colour that is
+    // sure to occur in the picture.
+    const Rgba keyColour = c.expected(source.pixels[0]);
+    ImageBuffer keyed;
+    ASSERT_TRUE(decodeBitmap(fixturePath(c.bitmap).c_str(), keyOf(keyColour), keyed)) << c.bitmap;
+    ASSERT_EQ(keyed.width, source.width) << c.bitmap;
+    ASSERT_EQ(keyed.height, source.height) << c.bitmap;
+    EXPECT_EQ(keyed.authoredAlpha, 0) << c.bitmap;
     for (int y = 0; y < source.height; ++y) {
       for (int x = 0; x < source.width; ++x) {
-        EXPECT_EQ(pixelAt(image, x, y), c.expected(source.pixels[y * source.width + x]))
-            << c.bitmap << " at " << x << "," << y;
+        const Rgba expected = c.expected(source.pixels[y * source.width + x]);
+        EXPECT_EQ(pixelAt(image, x, y), expected) << c.bitmap << " at " << x << "," << y;
+        EXPECT_EQ(pixelAt(keyed, x, y), withKey(expected, keyColour))
+            << c.bitmap << " with a key at " << x << "," << y;
       }
     }
   }
@@ -136,12 +151,17 @@
 }
 Rgba rampColour(int index) { return {10 * index, 100, 200 - index, 255}; }
 
-void expectIndices(const ImageBuffer& image, const std::vector<std::vector<int>>& rowsFromTop, const char* label) {
+// Every pixel has the ramp colour of its index, except those of keyIndex, the index whose
+// colour was the key (-1: decoded without a key): they are 0, 0, 0, 0.
+void expectIndices(const ImageBuffer& image, const std::vector<std::vector<int>>& rowsFromTop, const char* label,
+                   int keyIndex = -1) {
   ASSERT_EQ(image.height, static_cast<int>(rowsFromTop.size())) << label;
   for (int y = 0; y < image.height; ++y) {
     ASSERT_EQ(image.width, static_cast<int>(rowsFromTop[y].size())) << label;
     for (int x = 0; x < image.width; ++x) {
-      EXPECT_EQ(pixelAt(image, x, y), rampColour(rowsFromTop[y][x])) << label << " at " << x << "," << y;
+      const int index = rowsFromTop[y][x];
+      const Rgba expected = index == keyIndex ? Rgba{0, 0, 0, 0} : rampColour(index);
+      EXPECT_EQ(pixelAt(image, x, y), expected) << label << " at " << x << "," << y;
     }
   }
 }
@@ -156,7 +176,11 @@
   MemoryFile eight(bitmapWithData(6, 3, 8, 1, rampPalette(8), rle8));
   ImageBuffer image;
   ASSERT_TRUE(decodeBitmap(eight.name.c_str(), NO_COLOUR_KEY, image));
-  expectIndices(image, {{0, 0, 0, 0, 0, 3}, {5, 6, 7, 5, 0, 0}, {1, 1, 1, 2, 3, 4}}, "RLE8");
+  const std::vector<std::vector<int>> rows8 = {{0, 0, 0, 0, 0, 3}, {5, 6, 7, 5, 0, 0}, {1, 1, 1, 2, 3, 4}};
+  expectIndices(image, rows8, "RLE8");
+  // Skipped pixels have the colour of index 0, so the key of that colour takes them too.
+  ASSERT_TRUE(decodeBitmap(eight.name.c_str(), keyOf(rampColour(0)), image));
+  expectIndices(image, rows8, "RLE8 with a key", 0);
 
   // 4 bits: a run alternates the two nibbles; literal nibbles come high first, padded to an
   // even number of bytes; the last row ends with the end of the rows, no end-of-picture code.
@@ -164,7 +188,11 @@
                                      0, 5, 0x67, 0x12, 0x30, 0, 3, 0x45, 0, 0};  // 6 7 1 2 3 4 5 (4)
   MemoryFile four(bitmapWithData(7, 2, 4, 2, rampPalette(16), rle4));
   ASSERT_TRUE(decodeBitmap(four.name.c_str(), NO_COLOUR_KEY, image));
-  expectIndices(image, {{6, 7, 1, 2, 3, 4, 5}, {1, 2, 1, 2, 3, 4, 5}}, "RLE4");
+  const std::vector<std::vector<int>> rows4 = {{6, 7, 1, 2, 3, 4, 5}, {1, 2, 1, 2, 3, 4, 5}};
+  expectIndices(image, rows4, "RLE4");
+  // Index 2 comes from a run in the bottom row and from a literal group in the top row.
+  ASSERT_TRUE(decodeBitmap(four.name.c_str(), keyOf(rampColour(2)), image));
+  expectIndices(image, rows4, "RLE4 with a key", 2);
 
   // The colour key applies to run-length pictures like to any other.
   MemoryFile keyed(bitmapWithData(2, 1, 8, 1, {0x000000, 0x00ff00}, {1, 0, 1, 1, 0, 1}));
@@ -217,6 +245,10 @@
     ASSERT_TRUE(decodeBitmap(file.name.c_str(), NO_COLOUR_KEY, image)) << c.label;
     EXPECT_EQ(pixelAt(image, 0, 0), c.first) << c.label;
     EXPECT_EQ(pixelAt(image, 1, 0), c.second) << c.label;
+    // The key is compared with the colour that the masks give, not with the stored word.
+    ASSERT_TRUE(decodeBitmap(file.name.c_str(), keyOf(c.second), image)) << c.label;
+    EXPECT_EQ(pixelAt(image, 0, 0), c.first) << c.label << ", with a key";
+    EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{0, 0, 0, 0})) << c.label << ", with a key";
   }
 
   // Without the bit-field compression a longer header's masks are not used: 16 bits stay 5-5-5.
